After a completed rollback, the dialog can end up on a different employee if the reloaded list has gained or lost rows. It should stay on the employee just rolled back, or on the first employee if that one has left the list, so the next rollback is not aimed at the wrong person.

After the closing message, the present code saves `employee_` in `row`, calls `loadEmployees()` and passes the saved index to `selectEmployee(row)`. That index describes the list as it was before the reload. It still points to the same employee only if that employee is still listed with the same number of rows before it. The tables are shared, so another user can probably add an employee or change a ceased flag while the dialog is open. Rolling back a cessation may also move the employee out of the ceased list, though what `ApplyRollback` does there still has to be checked.

Suppose the list holds employee numbers 3, 5 and 8, and number 5 on row 1 is rolled back. If number 4 has been added in the meantime, the reloaded list is 3, 4, 5, 8, and the present code selects row 1, which is now number 4. With the new lines, number 5 is found on row 2 and selected. If number 5 has left the list instead, the present code selects row 1 of 3, 8, which is number 8, a person the user did not choose. The new lines leave the selection on row 0, number 3. If the list is unchanged, both versions select row 1.

I identify the employee by `who.empNo`, the number the rollback itself ran for, because a number survives a reload and a position does not. The lookup goes into a small helper beside the other file-local functions, and it returns -1 when the number is absent. I do not pass that -1 on to `selectEmployee`, since that would probably leave nothing selected in a list that still has employees. `loadEmployees()` already selects the first row, so keeping that selection is the simplest fallback. Comparing the old and new list sizes would not help, because one employee can join as another leaves.

The lookup has to run after `loadEmployees()`, because it must search the new rows. Calling `selectEmployee` for the row it finds still refreshes that employee's payments, as it does today. A test should insert a lower-numbered employee after the controller is built, roll back a later one, and check that `currentEmployee()` still points to the same `empNo`. A second test should have the employee leave the list before the reload and expect row 0.

@@ -33,6 +33,14 @@
 std::string MonthText(int month) {
     if (month < 1 || month > 12) return {};
     return std::string(MonthAbbrevs[static_cast<std::size_t>(month - 1)]);
+}
+
+// The row that holds the employee number, or -1 when the list does not hold it.
+int RowOfEmployee(const std::vector<RollbackEmployeeRow>& employees, int empNo) {
+    for (std::size_t i = 0; i < employees.size(); ++i) {
+        if (employees[i].empNo == empNo) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -180,12 +188,14 @@
     // A warning (the payments are gone), captioned with what was done rather
     // than the box's default "Warning".
     prompts_.warning(RollbackDoneText(name, week), kRollbackDoneCaption);
-    // The list shows the employee's new last processed week.
-    const int row = employee_;
-    // loadEmployees selects the first row, so the previous row index is put back afterwards. The
-    // reload also refreshes that employee's payments.
+    // The list shows the employee's new last processed week. It is read afresh, so the employee
+    // may now be on another row, or may have left the list.
     loadEmployees();
-    selectEmployee(row);
+    // loadEmployees selects the first row, so the employee is found again by number. Selecting
+    // the row also refreshes the payments. An employee who left the list leaves the first row
+    // selected.
+    const int row = RowOfEmployee(employees_, who.empNo);
+    if (row >= 0) selectEmployee(row);
     return true;
 }
 
